The end-to-end session helpers can hang the whole test program. If Xvfb starts but names no display, if it ignores the request to end, or if an xdotool command does not finish, we wait on it without limit, and no message says which program is stuck. A server that dies after naming its display is polled for the full ten seconds. We want these waits bounded, stuck programs ended, and a dead server noticed promptly. The error should name the xdotool command that ran out of time, and a failed server start should include what the server wrote.

Three waits here depend entirely on the good behaviour of another program. `Pipe::Read` loops on a blocking `read` until it sees `stop` or the child closes its end. `XServer::Stop` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the server has gone. `Xdo` does both in turn: it reads xdotool's output to the end and then waits for the process.

The cause is the same each time: a blocking system call with no deadline. A missing program is handled reasonably, because the pipe closes and `number` stays empty. A program that is alive but stuck is not handled at all. The test program then stands still until something outside kills it, and the exception text that would identify the culprit is never built.

xdotool makes this quite easy to reach, because its `--sync` forms wait until a condition holds. Take `Xdo` with the arguments `search`, `--sync`, `--name`, `Board` when no such window ever appears. At present `output.Read()` blocks, since xdotool keeps its standard output open, and the call never returns. With a limit of 60 seconds, the same call kills xdotool and throws "xdotool search --sync --name Board did not end within 60 s".

For the pipe I put `poll` before each `read`, with the time left until a deadline. The alternatives are a watchdog thread that kills the child, or an alarm signal. A thread brings a race between the kill and the collection of the process, and a signal handler would affect the whole test program. `poll` keeps everything in the calling thread. I round the remaining time up to whole milliseconds, so that a zero result really means that the deadline has passed.

`Read` now has three outcomes to report: the stop character, the closed pipe and the timeout. An empty string cannot tell the last two apart, and after a timeout the text may even be partly filled. So `Read` fills a string passed by reference and returns a small enum. I also repeat both `poll` and `read` after EINTR, because the present loop takes an interrupted `read` for the end of the output. Any other `poll` failure is passed on to `read`, which then fails and counts as a closed pipe. That way nothing throws between starting a child and collecting it.

For the end of a process I poll `waitpid` with WNOHANG. `WaitUntil` looks like the obvious tool, but it sleeps 50 ms between checks. xdotool usually closes its output a moment before it can be collected, so many `Xdo` calls would probably cost an extra 50 ms. `AwaitEnd` therefore starts with a pause of 1 ms and doubles it up to 50 ms. A normal call loses a millisecond or so, and a long wait does not spin. It can overrun its deadline by one pause at most, which does not matter for limits counted in seconds.

A `waitpid` that fails with ECHILD needs a decision. The blocking calls return at once in that case and the code carries on, so polling must not turn it into a timeout. `HasEnded` treats it as ended, and `status` keeps its earlier value. In `Xdo` that value is 0, so the result there is what it is today.

When a limit passes, SIGKILL is the only reliable way out, and the process must still be collected. `ChildProcess::Kill` already performs that pair of steps, so I give the pair one home in `EndNow` and use it in `Kill`, `Stop` and `Xdo`. It does block in `waitpid`, but after SIGKILL that wait is normally very short. `Stop` still sends SIGTERM first, because a server that ends in an orderly way can remove its own lock and socket files. Only after 5 seconds does it resort to SIGKILL.

In `Start` the normal path keeps its result. If Xvfb writes "7" and a line feed, `number` is "7" and `display_` is ":7", both now and afterwards. If Xvfb writes nothing and stays alive, the present code blocks in `Read`. The new code gives up after 30 seconds, stops the server and throws "Xvfb named no display within 30 s", followed by what the server wrote. A timeout counts as failure even if some digits have arrived, because an incomplete number could name somebody else's display.

The readiness check has a bound already, but it spends it badly. Its comment describes a server that ends right after naming its display, yet the lambda only tries `XOpenDisplay`, so such a server is usually discovered when the 10 seconds are over. I check the process first in each round and stop polling as soon as it has gone. `answers` becomes a separate variable, because the wait can now finish for either reason. Setting `ended_` in the lambda matters too, since `Stop` must not signal a pid that has already been collected. It also means that a foreign server answering on the same display no longer hides the death of ours once that death has been seen.

The failure messages need the server's log, and `Stop` unlinks that file. So the text has to be collected before `Stop` runs. `Describe` already reads the log and states how the server ended, which is just what the "does not answer" message lacks, so I append its result there. When no display has been named, `display_` is not yet valid for this start, so I use only the log text. For that I move the reading code into `Written`, which keeps the 4096-byte buffer and the word "nothing" for an empty log. The text that `Describe` returns stays the same.

The limits themselves are a judgement. They should never trip a slow but healthy run on a loaded machine, which is why naming a display gets 30 seconds and an xdotool command gets 60. I should still check that no test relies on a synchronous xdotool command taking longer than a minute. Such a test would now fail with an exception, where today it merely waits. One blocking call remains outside these limits: `XOpenDisplay` runs inside Xlib, and a server that accepts a connection and then says nothing could hold it.

The interfaces that tests use do not change. `Xdo` returns the same text and still throws a `std::runtime_error` ending in " failed" when xdotool exits with a non-zero status. The board tests poll pixels and process state through these helpers, and nothing there needs to be adapted. The start messages keep their present wording at the front and grow at the end, so code that looks for the old wording as a substring still finds it.

A test should pin down the two outcomes of `Xdo`. A quick command returns its output without the trailing line feed, and a command with an unknown action throws the " failed" message. The timeout is worth checking by hand with a synchronous search for a window that does not exist, since a permanent test of it would cost a full minute. For `Stop`, suspending the server with SIGSTOP and then destroying the `XServer` exercises the fallback: SIGTERM stays pending while the process is suspended, whereas SIGKILL takes effect. That destruction should take about 5 seconds instead of blocking.

@@ -1,6 +1,7 @@
 #include "tests/e2e/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,14 @@
 
 namespace tervalo::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before it counts as stuck and is ended. A healthy one stays far
+// below these limits, on a loaded machine too.
+constexpr std::chrono::seconds kServerStart{30};  // until Xvfb names its display
+constexpr std::chrono::seconds kServerStop{5};    // from SIGTERM until Xvfb has ended
+constexpr std::chrono::seconds kXdotoolRun{60};   // one xdotool command, its --sync waits included
 
 std::vector<std::string> Environment(const std::map<std::string, std::string>& additions) {
   std::vector<std::string> env;
@@ -73,15 +84,37 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
-  // Reads until `stop` or the end (the child closed its end).
-  std::string Read(char stop = '\0') {
-    std::string text;
-    char c;
-    while (::read(fds_[0], &c, 1) == 1 && (stop == '\0' || c != stop)) text.push_back(c);
-    return text;
+  // What ended a reading: the character asked for, the child closing its end, or the deadline.
+  enum class End { kStop, kClosed, kTimeout };
+  // Reads into `text` until `stop`, the end (the child closed its end) or the deadline. `text`
+  // holds what came before, after a timeout too.
+  End Read(std::string& text, Clock::time_point deadline, char stop = '\0') {
+    for (;;) {
+      if (!WaitForInput(deadline)) return End::kTimeout;
+      char c;
+      const ssize_t count = ::read(fds_[0], &c, 1);
+      if (count < 0 && errno == EINTR) continue;
+      if (count != 1) return End::kClosed;
+      if (stop != '\0' && c == stop) return End::kStop;
+      text.push_back(c);
+    }
   }
 
  private:
+  // Whether a read would return at once, with a character, the end or an error; false when the
+  // deadline passes first.
+  bool WaitForInput(Clock::time_point deadline) {
+    pollfd input{fds_[0], POLLIN, 0};
+    for (;;) {
+      // Rounded up, so that a poll that times out has reached the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
+      const int ready = ::poll(&input, 1, static_cast<int>(wait.count()));
+      // A failure other than an interruption is left for the read to meet.
+      if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+  }
+
   int fds_[2];
 };
 
@@ -97,6 +130,43 @@
   return pid;
 }
 
+// Whether a child has ended; `status` then says how. A child that is no longer there to be waited
+// for counts as ended, and leaves `status` as it was.
+bool HasEnded(pid_t pid, int* status) {
+  const pid_t found = ::waitpid(pid, status, WNOHANG);
+  return found == pid || (found < 0 && errno == ECHILD);
+}
+
+// Waits for a child to end; false when it still runs at the deadline. The pauses start short: a
+// child that has closed its output is mostly gone a moment later.
+bool AwaitEnd(pid_t pid, int* status, Clock::time_point deadline) {
+  std::chrono::milliseconds pause{1};
+  while (!HasEnded(pid, status)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Ends a child that has not been waited for yet, whatever it is doing.
+void EndNow(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The beginning of what a program wrote to its log, for a message.
+std::string Written(const std::string& log) {
+  std::string said;
+  if (std::FILE* f = std::fopen(log.c_str(), "r")) {
+    char buffer[4096];
+    said.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+    std::fclose(f);
+  }
+  return said.empty() ? "nothing" : said;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -123,8 +193,7 @@
 
 void ChildProcess::Kill() {
   if (!Running()) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  EndNow(pid_, &status_);
   ended_ = true;
 }
 
@@ -158,31 +227,46 @@
                Environment({}), actions);
   ended_ = false;
   display.CloseWriteEnd();
-  const std::string number = display.Read('\n');
-  if (number.empty()) {
+  std::string number;
+  const Pipe::End end = display.Read(number, Clock::now() + kServerStart, '\n');
+  if (end == Pipe::End::kTimeout || number.empty()) {
+    const std::string problem = end == Pipe::End::kTimeout
+                                    ? "Xvfb named no display within " + std::to_string(kServerStart.count()) + " s"
+                                    : "Xvfb did not start (is the xvfb package installed?)";
+    // Read before Stop, which removes the log.
+    const std::string wrote = Written(log_);
     Stop();
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    throw std::runtime_error(problem + "; it wrote: " + wrote);
   }
   display_ = ":" + number;
   // The server names its display once it listens; a server that ends right after (a display still
-  // held by one that is going away) is found here, so that the next try picks another.
-  const bool answers = WaitUntil(
-      [this] {
+  // held by one that is going away) is found here without waiting out the time, so that the next
+  // try picks another.
+  bool answers = false;
+  WaitUntil(
+      [this, &answers] {
+        if (HasEnded(pid_, &status_)) {
+          ended_ = true;
+          return true;
+        }
         Display* connection = XOpenDisplay(display_.c_str());
         if (connection != nullptr) XCloseDisplay(connection);
-        return connection != nullptr;
+        answers = connection != nullptr;
+        return answers;
       },
       std::chrono::seconds(10));
   if (!answers) {
+    const std::string found = Describe();
     Stop();
-    throw std::runtime_error("Xvfb named display " + display_ + " but does not answer on it");
+    throw std::runtime_error("Xvfb named display " + display_ + " but does not answer on it: " + found);
   }
 }
 
 void XServer::Stop() {
   if (!ended_) {
+    // Asked first, so that the server can remove its lock and socket; ended by force if it stays.
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status_, 0);
+    if (!AwaitEnd(pid_, &status_, Clock::now() + kServerStop)) EndNow(pid_, &status_);
     ended_ = true;
   }
   ::unlink(log_.c_str());
@@ -192,16 +276,10 @@
 
 std::string XServer::Describe() const {
   if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
-  std::string said;
-  if (std::FILE* f = std::fopen(log_.c_str(), "r")) {
-    char buffer[4096];
-    said.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
-    std::fclose(f);
-  }
   const std::string state = !ended_                ? "runs"
                             : WIFSIGNALED(status_) ? "was ended by signal " + std::to_string(WTERMSIG(status_))
                                                    : "ended with status " + std::to_string(WEXITSTATUS(status_));
-  return "Xvfb on " + display_ + " " + state + "; it wrote: " + (said.empty() ? "nothing" : said);
+  return "Xvfb on " + display_ + " " + state + "; it wrote: " + Written(log_);
 }
 
 std::string Xdo(const std::string& display, const std::vector<std::string>& args) {
@@ -212,13 +290,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = Spawn(argv, Environment({{"DISPLAY", display}}), actions);
   output.CloseWriteEnd();
-  std::string out = output.Read();
+  // One deadline for both: xdotool closing its output, and then ending.
+  const auto deadline = Clock::now() + kXdotoolRun;
+  std::string out;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool ended = output.Read(out, deadline) != Pipe::End::kTimeout && AwaitEnd(pid, &status, deadline);
+  if (!ended) EndNow(pid, &status);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string command;
     for (const auto& a : args) command += " " + a;
-    throw std::runtime_error("xdotool" + command + " failed");
+    const std::string problem =
+        ended ? " failed" : " did not end within " + std::to_string(kXdotoolRun.count()) + " s";
+    throw std::runtime_error("xdotool" + command + problem);
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
